On Windows, the file functions here stop working once a full path reaches the classic limit of 260 characters. Reads and renames fail, and `entry_exists` says nothing is there even when something is. Replacing a file fails even earlier, because the temporary file beside it has a longer name than the file itself. So a file that can be read may still be impossible to save, either in a deep folder or when its own name is close to 255 characters. Reading, replacing, renaming and checking should work for such paths, while shorter paths keep behaving as they do today.

The functions here hand the caller's path straight to the wide Win32 calls. `read_file` passes `path.c_str()` to `CreateFileW`, `rename_no_replace` passes both of its paths to `MoveFileExW`, and `entry_exists` passes its path to `GetFileAttributesW`. Unless a process opts out, those calls accept a full path of at most 259 characters plus the closing NUL, which together make `MAX_PATH`, 260. NTFS itself has no such limit, so files with longer paths do exist on real disks.

The consequences differ by function. A read or a rename at least returns an error. `entry_exists` is worse, because it compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that the system refuses looks the same as a path where nothing exists. The receive code uses `entry_exists` to decide whether a plain name is free for an incoming file. With a long path it gets a confident "free" for a name that may be taken.

Replacement hits the limit before the target does. `temp_path_for` builds a dot, the file name, another dot, the process id, a dash, a counter and `.tmp`, and puts that name in the target's folder. The temporary path is therefore always longer than the path the caller asked for. A configuration file can be short enough to read and still be impossible to save.

Take a folder whose path has 235 characters and a file name of 12 characters. The target has 248 characters, so `read_file` can open it. With process id 12345 and counter 0, the temporary name has 25 characters and its path has 261, so `CreateFileW` refuses it and the replacement fails. Under the new lines, the temporary path is recognised as reaching `MAX_PATH` and is passed in the extended form, 265 characters with its prefix. The target still goes to `MoveFileExW` exactly as the caller gave it.

The system's own answer to the limit is the `\\?\` prefix, which raises it to roughly 32,000 characters. The prefix also switches off normalisation: the path must already be absolute, must use backslashes, and must not rely on `.` or `..`. Gluing the prefix onto the caller's path would therefore break relative paths and paths with forward slashes. I make the path absolute with `GetFullPathNameW` first, because it applies the same rules that the ordinary calls apply themselves.

Another way would be to declare the program long-path aware in its manifest. That works only on newer Windows versions, and only where a system-wide setting is switched on, so the same program would behave differently from one machine to the next. Converting the path at the point of the call depends on neither. If the program does carry such a manifest, the prefix does no harm.

I also considered prefixing every path, which would save a branch. That would change how ordinary paths reach the system for no gain, and some network redirectors or filter drivers may treat the prefixed form differently. So `system_path` returns the given text untouched when both the given text and its full form are shorter than `MAX_PATH`. I test both lengths because a path full of `..` steps can be long as written and short once resolved, and the prefixed form is safe for it.

Three kinds of full path need separate handling. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, which I get by dropping its first backslash and putting `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would make it invalid.

`GetFullPathNameW` returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. `full_path` tells the two apart by comparing the result with the buffer size, then grows the buffer and asks again. I use a loop and not a single retry, because a relative path depends on the current folder, and another thread could change that folder between the two calls. If the system returns 0, as it does for an empty path, `system_path` falls back to the given text. The file call that follows then reports the failure, just as it does now.

The prefix does not lift the second limit, which is 255 UTF-16 units for a single name on NTFS. The temporary name can cross that one as well. With a folder `C:\in`, a file name of 250 units and again process id 12345 and counter 0, the name built today has 263 units and cannot be created, although the target itself is valid at 256 characters. Under the new lines the tail `.12345-0.tmp` keeps its 12 units and the front is cut to 243, so the name has exactly 255. Its path has 261 characters, so it gets the prefix too.

Cutting the front is safe because the process id and the counter are what make the name unique, and both sit in the tail that is kept whole. The leading dot survives as well, since the cut takes units from the end of the front part. If the cut falls inside a surrogate pair, I drop the remaining high half so the name stays valid UTF-16. One side effect is that a target whose own name exceeds 255 units now probably fails at the move and not when the temporary file is created. The caller still gets an error.

In `replace_with_security`, `temp` becomes the converted string, so whatever uses `temp.c_str()` afterwards refers to the same file that was created. The target is converted once, before the loop, and not on each try of the move. In every function I keep the converted path in a named variable, so no string is freed between the system call and the reading of `GetLastError`.

The signatures stay as they are, so callers need no change. The error handling around the calls also stays: the create loop still retries on `ERROR_FILE_EXISTS`, and `rename_no_replace` still checks for `ERROR_ALREADY_EXISTS` after a failed move. That matters because the receive code renames into a name that another process may take at the same moment.

A test should build a folder with nested parts until its path nears 240 characters, then replace, read back, check and rename a file whose path passes 260. The test itself has to create and remove that tree through prefixed paths, because the standard library calls probably meet the same limit. A second case should replace a file with a 250-character name in a short folder and check that no `.tmp` file remains. A third should rename onto an existing long path and expect `EEXIST`. The network form needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_support.h"
@@ -18,6 +19,46 @@
 
 IoError last_error() {
   return windows::io_error_from_windows(::GetLastError());
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's own rules: "." and ".." resolved, "/" turned into a
+// backslash. nullopt when the system refuses it (an empty path, for one).
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A relative path depends on the current folder, which another thread may change between two
+  // calls, so the size asked for can be outdated: ask until the answer fits.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    // The length without the NUL when it fits, the size needed with the NUL when it does not.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system calls. They refuse a full path of MAX_PATH units or
+// more (the NUL counts) unless it starts with "\\?\", which in turn demands an absolute path
+// with nothing left to resolve. Shorter paths go through exactly as given.
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// A path the system cannot make absolute is also returned as given: the call it is meant for
+// then reports the error.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::optional<std::wstring> full = full_path(given);
+  if (!full) return given;
+  if (given.size() < MAX_PATH && full->size() < MAX_PATH) return given;
+  // Already in the extended form, or the name of a device.
+  if (starts_with(*full, L"\\\\?\\") || starts_with(*full, L"\\\\.\\")) return given;
+  // Of the two backslashes before the server's name one stays, after "UNC".
+  if (starts_with(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
 }
 
 // Closes the handle on every path out.
@@ -42,19 +83,31 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
+// The most UTF-16 units a single file name may have; unlike the limit on the whole path, no
+// prefix lifts this one.
+constexpr std::size_t LONGEST_NAME = 255;
+
 // Unique among this process's threads by the counter and among processes by the pid; the
-// leading dot keeps it out of the way of anyone listing the folder.
+// leading dot keeps it out of the way of anyone listing the folder. The file's own name is
+// there for the human eye only, so it is cut when the whole would be too long for a name.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
-  std::wstring name = L"." + path.filename().wstring() + L"." +
-                      std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(temp_counter.fetch_add(1)) + L".tmp";
-  return path.parent_path() / name;
+  const std::wstring tail = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(temp_counter.fetch_add(1)) + L".tmp";
+  std::wstring front = L"." + path.filename().wstring();
+  if (front.size() + tail.size() > LONGEST_NAME) {
+    front.resize(LONGEST_NAME - tail.size());
+    // Leave no first half of a surrogate pair behind.
+    const wchar_t last = front.back();
+    if (last >= 0xD800 && last <= 0xDBFF) front.pop_back();
+  }
+  return path.parent_path() / (front + tail);
 }
 
 }  // namespace
 
 Result<std::string, IoError> read_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = system_path(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(last_error());
@@ -114,10 +167,13 @@
 Result<void, IoError> replace_with_security(const std::filesystem::path& path,
                                             std::string_view content, Durability durability,
                                             SECURITY_ATTRIBUTES* security) {
-  std::filesystem::path temp;
+  // Each in the form the system takes: the temporary path is longer than `path`, so it can need
+  // the extended form when `path` itself does not.
+  const std::wstring target = system_path(path);
+  std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temp_path_for(path);
+    temp = system_path(temp_path_for(path));
     raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -150,7 +206,7 @@
   // a virus scanner, an indexer) makes the replace fail while it reads. Such reads are brief:
   // wait a little for them rather than lose the new content.
   constexpr int MOVE_TRIES = 50;  // 10 ms apart
-  for (int attempt = 1; !::MoveFileExW(temp.c_str(), path.c_str(), flags); ++attempt) {
+  for (int attempt = 1; !::MoveFileExW(temp.c_str(), target.c_str(), flags); ++attempt) {
     DWORD error = ::GetLastError();
     bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                 error == ERROR_LOCK_VIOLATION;
@@ -187,7 +243,9 @@
 Result<void, IoError> rename_no_replace(const std::filesystem::path& from,
                                         const std::filesystem::path& to, Durability durability) {
   DWORD flags = durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0;
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return fail(io_error_from_errno(EEXIST));
@@ -196,7 +254,9 @@
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A path refused for its length would look like a missing entry.
+  const std::wstring name = system_path(path);
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace bf
